The settings screen redraws parts that have not changed. The presenter often shows the same state twice, once right after the user's action and once when the model reports it, and the repeat count, the summary, the firmware line, the test type, the format name, the rows and the printer pictures are drawn again each time. Date, time and calibration lines skip this, but not when the text is too long for its buffer. These parts should be redrawn only when what they show changes. The device name, the toggles and the sliders should keep redrawing on every call.

The show_ methods of the settings view do not agree on when to redraw. show_value and show_calibration compare the new content with what they already hold and return early when nothing differs. show_repeat, show_summary, show_firmware, show_test_type, show_format_name, show_row and show_printer store what they are given and invalidate without a check. Each call therefore marks an area for drawing, even when the pixels will come out the same.

This matters because repeated calls are normal on this screen. The presenter runs the listener operation at once when the user changes a setting, and the model raises the same notification a tick later. The second call carries the same values as the first. The result on the display is correct, but the drawing work is done twice, and for a whole row or group that is a large area.

Take show_repeat with a numeric text id and the count "3", called twice. At present both calls set the typed text, copy "3" and invalidate repeatValue, so the widget is drawn twice. With the new code the first call finds a different id or different digits and invalidates. The second call finds the same id and the same digits, and it does nothing.

The two methods that do compare have a gap of their own. They compare the whole incoming text with the buffer, while the buffer holds the text after kit::unicode::copy has cut it to fit. Suppose a buffer has 20 units and the text has 25 characters. The buffer then holds 19 characters, the comparison sets 19 against 25, and the text counts as changed on every call. For a line that the clock refreshes, this means a redraw every second. When the incoming text is cut to 19 characters before the comparison, the second call finds both equal.

So I want one place that answers the question "did this change?" and stores the new content when it did. replace_text does this for a buffer, replace_typed_text for the text id of a TextArea, and set_shown for visibility. The first two return whether anything changed and leave the invalidation to the caller, because some widgets depend on more than one source. show_text combines replace_text with the invalidation for the common case of one buffer and one widget.

replace_text takes the buffer as an array reference, so its capacity is deduced. That makes the Slot structure in show_value unnecessary. Slot exists to keep an area, a buffer and a size together, and the size still has to be typed correctly for each case. With the deduced capacity, show_value becomes a plain switch with one call per enumerator, and a buffer cannot be paired with the size of another one.

I considered putting the check into the presenter, so that it would skip the second call. That would oblige the presenter to remember what it last showed, whereas the view already holds this in its buffers and widgets. Comparing in the view needs no new state, and it follows what show_value and show_calibration do today.

Widgets with two sources need some care. The summary and the firmware line each show two buffers. If I wrote the two replace_text calls with || between them, the second text would not be stored whenever the first had changed. I therefore store both results in named constants first and test them afterwards. In show_repeat the typed text is always replaced first, and the count is considered only when it is not null, so a null count still leaves the previous digits in repeatBuffer.

Visibility needs care about order. show_calibration invalidates its texts while the old one is still visible, so that the area it leaves is redrawn, whereas show_row hides the row first and invalidates it afterwards. set_shown uses the first order: it invalidates before hiding and after showing. An invalidation only marks an area for the next frame, so the order within one call does not alter what that frame draws. A text that changes inside a hidden row is not lost either, because the row is invalidated as a whole when it is shown again and the text is read at draw time.

show_calibration becomes shorter with these helpers. Its present condition has to combine two visibility checks, the colour and the text into one value. In the new version each part is handled by itself. If a text is shown, then null, then the same text again, the buffer and the colour match on the last call, but calibrationText is hidden, so set_shown makes it visible and invalidates it. If the same text comes back with overdue switched from false to true, the colour changes from black to red and that alone causes a redraw.

Three kinds of content must not get the check. resultLabelText points at the caller's string without a copy, and the presenter passes the name stored in the settings. The same pointer can therefore arrive with new characters behind it, and the view has nothing to compare them with. Redrawing the label on every call is the only safe choice without a buffer of its own.

Toggles and sliders are the other two. A click flips a ToggleButton before its action runs, and a touch moves a Slider before the presenter answers. When show_toggle or show_slider is then called, the widget already holds the requested state, yet this does not prove that it has been drawn that way. They probably invalidate themselves on touch, but that still has to be checked, so I keep the unconditional invalidation and say why in a comment. show_slider also keeps calling setValue every time, because setValue reports through the slider's callback.

For callers, the text, visibility, colour and touch state after each call stay as they are now. The printing button still receives setTouchable on every show_printer call, since that costs no drawing. The comment at the top of the file says that the show_ methods invalidate the widget after setting it, which will no longer hold for all of them, so it has to describe the distinction.

A test should count the invalidated areas around repeated calls. The second identical call to show_repeat, show_summary, show_firmware, show_row and show_printer should add none, while a change in only the second summary text should add one and be stored. Further cases are an over-long text shown twice, the calibration sequence of text, null and the same text, and a change of overdue alone. The last case is a device name changed in place behind the same pointer, which must still be redrawn.

@@ -1,8 +1,10 @@
 /*
  * Shows what the presenter decides on the settings screen and passes the user's choices and
  * answers back to it. The presenter calls the show_ methods, which put text into buffers owned by
- * the view or set a widget's state, then invalidate the widget so that it is drawn again. Clicks
- * open dialogs, choosers and panels here; a choice returns through a callback to the presenter,
+ * the view or set a widget's state. A call may repeat what is already shown, so the texts, the rows
+ * and the printer pictures are invalidated only when they change; the device name, the toggles and
+ * the sliders are invalidated on every call. Clicks open dialogs, choosers and panels here; a
+ * choice returns through a callback to the presenter,
  * which does the storing. One keyboard is shared by the presenter's text entry, the date and time
  * setter and the Wi-Fi panel, so setupScreen must have added it before any of them is used.
  */
@@ -29,6 +31,44 @@
 {
     Model* m = Model::instance();
     return m ? m->device_settings() : settings;
+}
+
+// Stores `text` in `buffer`, cut to fit, and tells whether the buffer's content changed. The cut
+// text is what is compared: taken whole, a text too long for the buffer would count as changed
+// every time. `text` must be a terminated string, never null. The capacity is deduced from the
+// array, so a buffer cannot be paired with the size of another one.
+template <std::size_t N>
+bool replace_text(char16_t (&buffer)[N], const char16_t* text)
+{
+    if (std::u16string_view(buffer) == std::u16string_view(text).substr(0, N - 1)) return false;
+    kit::unicode::copy(buffer, N, text);
+    return true;
+}
+
+// For an area that shows this one buffer: redrawn only when the buffer's content changes.
+template <std::size_t N>
+void show_text(kit::TextArea& area, char16_t (&buffer)[N], const char16_t* text)
+{
+    if (replace_text(buffer, text)) area.invalidate();
+}
+
+// Gives `area` the text `id` and tells whether it had another one before.
+bool replace_typed_text(kit::TextArea& area, kit::TypedTextId id)
+{
+    const kit::TypedText text(id);
+    if (area.getTypedText() == text) return false;
+    area.setTypedText(text);
+    return true;
+}
+
+// Shows or hides `item`, redrawing its area only when its visibility changes. It is invalidated
+// while it is visible, before hiding or after showing, so the area it leaves is redrawn too.
+void set_shown(kit::Drawable& item, bool visible)
+{
+    if (item.isVisible() == visible) return;
+    if (!visible) item.invalidate();
+    item.setVisible(visible);
+    if (visible) item.invalidate();
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
     // The name is not copied into a buffer of the view, unlike the values in show_value, so the
     // caller's string has to stay alive while the label can be drawn.
     resultLabelText.setWildcard(name);
+    // Redrawn on every call: the same pointer can come with new characters behind it, and there is
+    // no copy to compare them with.
     resultLabelText.invalidate();
 }
 
@@ -116,6 +158,8 @@
     case SettingsToggle::print_space_for_notes: toggle = &printToggles[3]; break;
     }
     toggle->forceState(on);
+    // Redrawn on every call: a click has flipped the toggle before the presenter answers it, so an
+    // equal state does not tell that the toggle has been drawn that way.
     toggle->invalidate();
 }
 
@@ -134,120 +178,97 @@
     case SettingsRow::continuous_group: row = &continuousGroup; break;
     case SettingsRow::bottle_group: row = &bottleGroup; break;
     }
-    row->setVisible(visible);
-    row->invalidate();
+    set_shown(*row, visible);
 }
 
 void SettingsView::show_slider(SettingsSlider which, int value)
 {
     kit::Slider& s = slider(which);
     s.setValue(value);
+    // Redrawn on every call, as the toggles are: a touch has already moved the slider when the
+    // presenter answers it.
     s.invalidate();
 }
 
-// `text` must be a terminated string, never null, because it is measured for the comparison below.
+// `text` must be a terminated string, never null, because it is measured for the comparison with
+// the buffer. The clock refreshes the date and time every second: a line whose text stays the same
+// is not drawn again.
 void SettingsView::show_value(SettingsValue which, const char16_t* text)
 {
-    struct Slot {
-        kit::TextArea& text;
-        char16_t* buffer;
-        std::size_t size;
-    };
-    // Slot holds a reference, which cannot be rebound later, so the lambda picks area, buffer and
-    // capacity together in one initialisation. This keeps each buffer with its own size.
-    const Slot slot = [&]() -> Slot {
-        switch (which) {
-        case SettingsValue::sample: return {sampleValue, sampleBuffer, value_size};
-        case SettingsValue::flush: return {flushValue, flushBuffer, value_size};
-        case SettingsValue::wait: return {waitValue, waitBuffer, count_size};
-        case SettingsValue::confirmations: return {confirmationsValue, confirmationsBuffer, count_size};
-        case SettingsValue::bottle_size: return {bottleSizeValue, bottleSizeBuffer, bottle_size_size};
-        case SettingsValue::fluid_required: return {fluidRequiredText, fluidBuffer, fluid_size};
-        case SettingsValue::date: return {dateText, dateBuffer, date_size};
-        case SettingsValue::time: break;
-        }
-        return {timeText, timeBuffer, time_size};
-    }();
-    // The clock refreshes the date and time every second: a line whose
-    // text stays the same is not drawn again.
-    if (std::u16string_view(slot.buffer) == std::u16string_view(text)) return;
-    kit::unicode::copy(slot.buffer, slot.size, text);
-    slot.text.invalidate();
+    switch (which) {
+    case SettingsValue::sample: show_text(sampleValue, sampleBuffer, text); break;
+    case SettingsValue::flush: show_text(flushValue, flushBuffer, text); break;
+    case SettingsValue::wait: show_text(waitValue, waitBuffer, text); break;
+    case SettingsValue::confirmations: show_text(confirmationsValue, confirmationsBuffer, text); break;
+    case SettingsValue::bottle_size: show_text(bottleSizeValue, bottleSizeBuffer, text); break;
+    case SettingsValue::fluid_required: show_text(fluidRequiredText, fluidBuffer, text); break;
+    case SettingsValue::date: show_text(dateText, dateBuffer, text); break;
+    case SettingsValue::time: show_text(timeText, timeBuffer, text); break;
+    }
 }
 
 void SettingsView::show_repeat(kit::TypedTextId text, const char16_t* count)
 {
-    repeatValue.setTypedText(kit::TypedText(text));
+    bool changed = replace_typed_text(repeatValue, text);
     // A null count leaves the previous digits in the buffer; only the text around them changes.
     // Pass null for a text that shows no number.
-    if (count != nullptr) kit::unicode::copy(repeatBuffer, count_size, count);
-    repeatValue.invalidate();
+    if (count != nullptr && replace_text(repeatBuffer, count)) changed = true;
+    if (changed) repeatValue.invalidate();
 }
 
 void SettingsView::show_summary(const char16_t* flush, const char16_t* sample)
 {
-    kit::unicode::copy(summaryFlushBuffer, summary_size, flush);
-    kit::unicode::copy(summarySampleBuffer, summary_size, sample);
-    summaryText.invalidate();
+    // Both texts are stored before the test: with the calls joined by ||, the second one would be
+    // left out whenever the first had changed.
+    const bool flush_changed = replace_text(summaryFlushBuffer, flush);
+    const bool sample_changed = replace_text(summarySampleBuffer, sample);
+    if (flush_changed || sample_changed) summaryText.invalidate();
 }
 
 void SettingsView::show_firmware(const char16_t* version, const char16_t* serial)
 {
-    kit::unicode::copy(firmwareBuffer, firmware_size, version);
-    kit::unicode::copy(serialBuffer, serial_size, serial);
-    firmwareText.invalidate();
+    // Both are stored before the test, as in show_summary.
+    const bool version_changed = replace_text(firmwareBuffer, version);
+    const bool serial_changed = replace_text(serialBuffer, serial);
+    if (version_changed || serial_changed) firmwareText.invalidate();
 }
 
 void SettingsView::show_calibration(const char16_t* text, bool overdue)
 {
-    // Refreshed every second with the clock: drawn again only when it changes.
+    // Refreshed every second with the clock: drawn again only when it changes. The buffer and the
+    // colour keep their old content while calibrationText is hidden. If a text is shown, then null,
+    // then the same text again, both match, and set_shown is what redraws it.
+    if (text == nullptr) {
+        set_shown(calibrationText, false);
+        set_shown(uncalibratedText, true);
+        return;
+    }
+    set_shown(uncalibratedText, false);
+    // A change of `overdue` alone counts as well, through the colour.
     const kit::Color colour = overdue ? kit::Color::rgb(255, 0, 0) : kit::Color::rgb(0, 0, 0);
-    // Visibility is compared as well as the text, because the buffer keeps its old content while
-    // hidden. If a text is shown, then null, then the same text again, the buffers match but
-    // calibrationText is hidden, so it is still redrawn. A change of `overdue` alone also counts,
-    // through the colour.
-    const bool same = text == nullptr ? uncalibratedText.isVisible() && !calibrationText.isVisible()
-                                      : calibrationText.isVisible() && !uncalibratedText.isVisible() &&
-                                            calibrationText.getColor() == colour &&
-                                            std::u16string_view(calibrationBuffer) == std::u16string_view(text);
-    if (same) return;
-    // Both are invalidated while the old one is still visible, so the area it leaves is redrawn
-    // too.
-    calibrationText.invalidate();
-    uncalibratedText.invalidate();
-    calibrationText.setVisible(false);
-    uncalibratedText.setVisible(false);
-    if (text == nullptr) {
-        uncalibratedText.setVisible(true);
-        uncalibratedText.invalidate();
-        return;
-    }
-    kit::unicode::copy(calibrationBuffer, calibration_size, text);
-    calibrationText.setColor(colour);
-    calibrationText.setVisible(true);
-    calibrationText.invalidate();
+    const bool colour_changed = !(calibrationText.getColor() == colour);
+    if (colour_changed) calibrationText.setColor(colour);
+    const bool text_changed = replace_text(calibrationBuffer, text);
+    if (colour_changed || text_changed) calibrationText.invalidate();
+    set_shown(calibrationText, true);
 }
 
 void SettingsView::show_test_type(kit::TypedTextId text)
 {
-    testTypeText.setTypedText(kit::TypedText(text));
-    testTypeText.invalidate();
+    if (replace_typed_text(testTypeText, text)) testTypeText.invalidate();
 }
 
 void SettingsView::show_format_name(kit::TypedTextId text)
 {
-    resultFormatText.setTypedText(kit::TypedText(text));
-    resultFormatText.invalidate();
+    if (replace_typed_text(resultFormatText, text)) resultFormatText.invalidate();
 }
 
 void SettingsView::show_printer(bool present)
 {
-    printerImage.setVisible(present);
-    printerReadyImage.setVisible(present);
+    set_shown(printerImage, present);
+    set_shown(printerReadyImage, present);
     // Without a printer the button takes no touches, so it cannot open the print panel.
     printingButton.setTouchable(present);
-    printerImage.invalidate();
-    printerReadyImage.invalidate();
 }
 
 void SettingsView::follow_wifi_status(const WifiModuleStatus& now)
